The message box tests accept pictures and clicks that are wrong. The background picture is one flat colour, so darkening that ignores the picture or moves it goes unnoticed. Hovering over or pressing one button may redraw the other. No test ties the caption, the text or the icon to its own part of the box. Clicks are tried only at button centres, and only for Yes/No and OK/hide boxes. Please make the tests catch these faults and cover clicks for all four button sets, right up to the button edges, without weakening any present check.

These tests are meant to prove where the parts of the message box lie and what a change of state redraws. Several checks are coarser than that aim, so a painter with a visible fault could still pass them. The painter itself gives no reason for a change. What needs work is the evidence that the tests collect.

The first gap is the background. The darkening check takes `Out(0, 0)` as its reference, requires its three colour bytes to be lower than those of `kBackground`, and expects the pixels outside the box and its shadow to match it. With a flat input, that says the result is flat and darker. It does not say that the result comes from the picture on screen.

An example shows this. Suppose the painter filled the surroundings with the constant 0xFF402060 and ignored its input. Against `kBackground`, which is 0xFF8040C0, the bytes 0x60, 0x20 and 0x40 are all lower than 0xC0, 0x40 and 0x80, so the present check passes. A picture copied upside down would pass as well, because a flat picture looks the same either way.

I therefore want a second background made of squares in four colours. Any two of these colours differ in all three colour bytes, and the squares are 40 pixels wide. The top row shows the four colours at x 0, 40, 80 and 120, so I can read the four darkened tones there and then require the matching tone at each pixel outside the box and its shadow. The constant from the example now fails twice: the four tones are not distinct, and byte 0x40 is not lower than the 0x40 in 0xFF40C080.

The reference row has to lie above the box, so the test asserts that before it reads the tones. I do not want to state a darkening factor, because the painter's interface promises only a darkened copy. Asking for lower bytes, distinct tones and the right places holds the painter to that promise without copying its arithmetic. The flat background stays for the existing cases with empty and far too long texts.

The second gap is in the state test. It counts changed pixels outside both buttons, so the two buttons form one permitted area. If hovering over button 1 also repainted button 0, `outside` would still be 0 and `changed` would be above 0. For the state `{0, 1, -1}` I now count the changes in each button separately and expect none on the left and some on the right, so that fault makes `left > 0` true where false is expected.

A move of the focus is different, because one button loses the mark and the other gains it. Both must change there. I also start from a focused right button and then hover over the left one or press the right one, so that a mix-up of the indices cannot hide behind the single starting state used today. I leave out hovering over the button that already has the focus, because nothing here says that this combination must look different.

The old guarantee about stray pixels has to survive. The new form requires that the total number of changed pixels equals the sum of the counts for the two buttons. The buttons lie apart, so no pixel is counted twice, and a change anywhere else makes the total larger than the sum. A state that changes nothing still fails, since each case expects a difference in at least one button.

The third gap is that no test ties the caption, the text or the icon to an area. I paint a base box and then vary one of the three. Reversing "ABC" to "CBA" or "DEF" to "FED" keeps the width the same, because the narrow characters share one advance, so the box should keep its size. The changed pixels must then lie in the title rows for the caption, and between the title bar and the buttons for the text and the icon.

For the icon, I compare the warning with the information, question and error icons. `DrawIcon` takes a position and no size, so the icons probably all take the same space. A painter that never draws any icon, or one that draws an icon over the buttons, fails this test. I do not compare with `kNone`, because a box without an icon may well be laid out differently. The ink test already starts 41 rows below the top of the box, so that number gets a name and serves both places.

The fourth gap is clicking. The present test clicks the centre of each button, which would succeed even if the clickable area were much smaller or larger than the reported rectangle. I add the four corner pixels, which must give the button's answer, and one pixel beyond the middle of each side, which must give none. For a button at x 100 with width 50, x 149 answers and x 150 does not, which matches the rule that right and bottom edges are outside.

The button sets need extending too, since only `kYesNo` and `kOkOrHide` are clicked today. The painter's interface fixes the order of the buttons for all four sets, so OK alone and OK with Cancel can join with their answers listed from left to right. A box with one button has no neighbour, so the comparison of widths and positions is skipped for it. `kOkOrHide` must stay last, because the final width check reads the layout that its Paint leaves behind. The controller is documented to ignore mouse buttons other than the left one, so a right click at the centre must give no answer.

To keep the cases readable, the fixture gets small helpers that count changed pixels in an area, click at a point and give the box together with its shadow. Each click still creates its own controller, so no focus or press carries over. The byte comparison for darkening becomes one function, because both background tests need it. The opening comment must no longer call the background simply plain.

I considered comparing whole pictures with stored images, but the glyphs depend on the Japanese face installed on the machine, so such images would fail for the wrong reason. Comparing two pictures painted in the same run avoids that. The fixture still skips these tests when no Japanese face is installed, and each new test uses the fixture, so it is skipped there too.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn message box: how its text wraps, where its parts lie and what a change of state
- * redraws. The fixture paints from a plain background picture into a second picture, and the tests
- * examine the pixels, the box rectangle and the button layout that Paint hands back. That layout
- * is also fed to a MessageBoxController, to prove that drawn buttons and clickable areas agree.
+ * redraws. The fixture paints from a background picture, plain unless a test tiles it, into a
+ * second picture, and the tests examine the pixels, the box rectangle and the button layout that
+ * Paint hands back. That layout is also fed to a MessageBoxController, to prove that drawn buttons
+ * and clickable areas agree up to their edges.
  * The last test shows that the headless host answers without using a painter at all.
  */
 #include "render/message_box_painter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 constexpr int kStride = kScreenWidth * 4;
 // The three low bytes are all well above zero, so darkening can be seen in each of them.
 constexpr uint32_t kBackground = 0xFF8040C0;
+// The colours of the tiled background. Any two of them differ in each of the three low bytes.
+constexpr uint32_t kTileColours[] = {kBackground, 0xFF40C080, 0xFFC08040, 0xFFF0F0F0};
+// The side of a tile in pixels.
+constexpr int kTile = 40;
+// This many rows from the top of the box hold the title bar; the text and the icon lie below.
+constexpr int kTitleRows = 41;
+
+// The colour changes from each tile to the next, both across and down.
+size_t TileIndex(int x, int y) { return static_cast<size_t>((x / kTile + y / kTile) % 4); }
 
 // The right and bottom edges are outside: a rectangle at x 0 of width 10 covers 0 to 9.
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
@@ -38,6 +49,10 @@
 bool Within(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+// Compares the three colour bytes one by one; the top byte is left out.
+void ExpectDarker(uint32_t dark, uint32_t original) {
+  for (int i = 0; i < 3; ++i) EXPECT_LT((dark >> (8 * i)) & 0xFF, (original >> (8 * i)) & 0xFF);
 }
 
 class MessageBoxPainterTest : public ::testing::Test {
@@ -61,6 +76,27 @@
                          kStride, reinterpret_cast<uint8_t*>(out.data()), kStride, layout);
   }
   uint32_t Out(int x, int y) const { return out[static_cast<size_t>(y * kScreenWidth + x)]; }
+  // Counts the pixels of the area, by default the whole screen, in which out differs from an
+  // earlier picture.
+  int Changed(const std::vector<uint32_t>& before, const Rect& area = {0, 0, kScreenWidth, kScreenHeight}) const {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if (Out(x, y) != before[static_cast<size_t>(y * kScreenWidth + x)]) ++changed;
+    return changed;
+  }
+  Rect BoxWithShadow() const {
+    const Rect& box = painter.Box();
+    return {box.x, box.y, box.w + 16, box.h + 16};
+  }
+  // Presses and releases a mouse button at p, over the buttons of the latest layout. A new
+  // controller for each click keeps focus and presses from carrying over.
+  std::optional<platform::MsgAnswer> Click(MsgButtons buttons, platform::Point p, int mouse_button = 0) const {
+    platform::MessageBoxController box(buttons);
+    box.SetLayout(layout);
+    box.MouseDown(p, mouse_button);
+    return box.MouseUp(p, mouse_button);
+  }
 
   // The font and the painter are built from the host, and members are built in the order of
   // declaration, so it must come first.
@@ -145,12 +181,11 @@
     EXPECT_LE(box.w, 900);
     EXPECT_LE(box.h, 640);
     // Outside the box and its shadow every pixel is the same darkened colour.
-    const Rect shadow{box.x, box.y, box.w + 16, box.h + 16};
+    const Rect shadow = BoxWithShadow();
     // The corner pixel is the reference for the rest of the picture, so it has to lie outside the
     // box and its shadow.
     const uint32_t dark = Out(0, 0);
-    // Compares the three colour bytes one by one; the top byte is left out.
-    for (int c2 = 0; c2 < 3; ++c2) EXPECT_LT((dark >> (8 * c2)) & 0xFF, (kBackground >> (8 * c2)) & 0xFF);
+    ExpectDarker(dark, kBackground);
     int stray = 0;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
@@ -166,6 +201,29 @@
   }
 }
 
+TEST_F(MessageBoxPainterTest, DarkensEachPixelOfThePictureInItsPlace) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      shown[static_cast<size_t>(y * kScreenWidth + x)] = kTileColours[TileIndex(x, y)];
+  ASSERT_TRUE(Paint("TUL", Sjis("終了しますか？"), MsgButtons::kYesNo, MsgIcon::kQuestion));
+  // The first four tiles of the top row are the reference, so that row has to lie above the box.
+  ASSERT_GT(painter.Box().y, 0);
+  std::vector<uint32_t> dark;
+  for (const uint32_t colour : kTileColours) {
+    const uint32_t tone = Out(static_cast<int>(dark.size()) * kTile, 0);
+    ExpectDarker(tone, colour);
+    // Two colours with the same tone would hide a tile in the wrong place.
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), tone), 0);
+    dark.push_back(tone);
+  }
+  const Rect shadow = BoxWithShadow();
+  int stray = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (!Inside(shadow, x, y) && Out(x, y) != dark[TileIndex(x, y)]) ++stray;
+  EXPECT_EQ(stray, 0);
+}
+
 // Dark ink of the text between the title bar and the buttons.
 struct InkBounds {
   // The start values are beyond any real column, so the first ink pixel sets both. With no ink at
@@ -182,7 +240,7 @@
   InkBounds ink;
   // Starts below the title bar and stops above the buttons, so the ink of their labels is not
   // counted.
-  for (int y = box.y + 41; y < layout.buttons[0].y; ++y) {
+  for (int y = box.y + kTitleRows; y < layout.buttons[0].y; ++y) {
     bool any = false;
     for (int x = box.x + 1; x < box.x + box.w - 1; ++x) {  // inside the frame line
       const uint32_t p = Out(x, y);
@@ -206,27 +264,30 @@
 
 TEST_F(MessageBoxPainterTest, FocusAndHoverRedrawOnlyTheButtons) {
   const std::string caption = "TUL", text = Sjis("保存しますか？");
-  ASSERT_TRUE(Paint(caption, text, MsgButtons::kYesNo, MsgIcon::kQuestion, {0, -1, -1}));
-  // A copy is needed because the next Paint overwrites out.
-  const std::vector<uint32_t> first = out;
-  // Each state differs from the first one in a single field, so a change in the picture can be
-  // traced to that field.
-  for (const platform::MessageBoxState state : {platform::MessageBoxState{1, -1, -1},
-                                                platform::MessageBoxState{0, 1, -1},
-                                                platform::MessageBoxState{0, -1, 0}}) {
-    ASSERT_TRUE(Paint(caption, text, MsgButtons::kYesNo, MsgIcon::kQuestion, state));
-    int changed = 0, outside = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (out[static_cast<size_t>(y * kScreenWidth + x)] == first[static_cast<size_t>(y * kScreenWidth + x)])
-          continue;
-        ++changed;
-        if (!Inside(layout.buttons[0], x, y) && !Inside(layout.buttons[1], x, y)) ++outside;
-      }
-    // A state that changed nothing would pass the check for stray pixels, so some difference is
-    // required too.
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(outside, 0);
+  // The two states of a case differ in a single field, so a change in the picture can be traced to
+  // that field. The flags tell which of the buttons has to look different afterwards.
+  const struct {
+    platform::MessageBoxState from, to;
+    bool left, right;
+  } cases[] = {
+      {{0, -1, -1}, {1, -1, -1}, true, true},  // the focus leaves one button for the other
+      {{0, -1, -1}, {0, 1, -1}, false, true},
+      {{0, -1, -1}, {0, -1, 0}, true, false},
+      {{1, -1, -1}, {1, 0, -1}, true, false},
+      {{1, -1, -1}, {1, -1, 1}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "focused " << c.to.focused << ", hovered " << c.to.hovered
+                                      << ", pressed " << c.to.pressed);
+    ASSERT_TRUE(Paint(caption, text, MsgButtons::kYesNo, MsgIcon::kQuestion, c.from));
+    // A copy is needed because the next Paint overwrites out.
+    const std::vector<uint32_t> first = out;
+    ASSERT_TRUE(Paint(caption, text, MsgButtons::kYesNo, MsgIcon::kQuestion, c.to));
+    const int left = Changed(first, layout.buttons[0]), right = Changed(first, layout.buttons[1]);
+    EXPECT_EQ(left > 0, c.left);
+    EXPECT_EQ(right > 0, c.right);
+    // The buttons lie apart, so no pixel counts twice and a larger total means a stray change.
+    EXPECT_EQ(Changed(first), left + right);
   }
 }
 
@@ -234,21 +295,33 @@
   using platform::MsgAnswer;
   const struct {
     MsgButtons buttons;
-    MsgAnswer left, right;
-  } sets[] = {{MsgButtons::kYesNo, MsgAnswer::kYes, MsgAnswer::kNo},
-              {MsgButtons::kOkOrHide, MsgAnswer::kOk, MsgAnswer::kHide}};
+    std::vector<MsgAnswer> answers;  // from left to right
+  } sets[] = {{MsgButtons::kOk, {MsgAnswer::kOk}},
+              {MsgButtons::kOkCancel, {MsgAnswer::kOk, MsgAnswer::kCancel}},
+              {MsgButtons::kYesNo, {MsgAnswer::kYes, MsgAnswer::kNo}},
+              // Stays last, because the width check at the end reads its layout.
+              {MsgButtons::kOkOrHide, {MsgAnswer::kOk, MsgAnswer::kHide}}};
   for (const auto& set : sets) {
+    SCOPED_TRACE(static_cast<int>(set.buttons));
     ASSERT_TRUE(Paint("TUL", Sjis("続けますか？"), set.buttons, MsgIcon::kQuestion));
-    for (int i = 0; i < 2; ++i) {
-      // A new controller for each click keeps focus and presses from carrying over.
-      platform::MessageBoxController box(set.buttons);
-      box.SetLayout(layout);
-      const Rect& r = layout.buttons[static_cast<size_t>(i)];
+    ASSERT_EQ(static_cast<size_t>(layout.count), set.answers.size());
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      const Rect& r = layout.buttons[i];
+      // The last column and row that still belong to the button.
+      const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
       // The centre is well away from the edges, so rounding in the halves does not matter.
       const platform::Point centre{r.x + r.w / 2, r.y + r.h / 2};
-      box.MouseDown(centre, 0);
-      EXPECT_EQ(box.MouseUp(centre, 0), i == 0 ? set.left : set.right);
+      for (const platform::Point p : {centre, platform::Point{r.x, r.y}, platform::Point{right, r.y},
+                                      platform::Point{r.x, bottom}, platform::Point{right, bottom}})
+        EXPECT_EQ(Click(set.buttons, p), set.answers[i]);
+      // One pixel beyond each side there is no button, not even the neighbour.
+      for (const platform::Point p : {platform::Point{r.x - 1, centre.y}, platform::Point{right + 1, centre.y},
+                                      platform::Point{centre.x, r.y - 1}, platform::Point{centre.x, bottom + 1}})
+        EXPECT_FALSE(Click(set.buttons, p).has_value());
+      // Only the left mouse button counts.
+      EXPECT_FALSE(Click(set.buttons, centre, 1).has_value());
     }
+    if (layout.count < 2) continue;
     // The buttons sit side by side on the screen, each as wide as the other.
     const Rect& a = layout.buttons[0];
     const Rect& b = layout.buttons[1];
@@ -258,6 +331,35 @@
   }
   // "今後このメッセージを表示しない" needs far more than the usual width.
   EXPECT_GT(layout.buttons[1].w, 14 * 18);
+}
+
+TEST_F(MessageBoxPainterTest, CaptionTextAndIconKeepToTheirOwnAreas) {
+  ASSERT_TRUE(Paint("ABC", "DEF", MsgButtons::kYesNo, MsgIcon::kWarning));
+  const std::vector<uint32_t> first = out;
+  const Rect box = painter.Box();
+  const Rect title{box.x, box.y, box.w, kTitleRows};
+  const Rect body{box.x, box.y + kTitleRows, box.w, layout.buttons[0].y - box.y - kTitleRows};
+  // Each case changes one part of the first box. A reversed text is as wide as before, so the box
+  // keeps its size.
+  const struct {
+    const char* part;
+    std::string caption, text;
+    MsgIcon icon;
+    Rect area;
+  } cases[] = {
+      {"caption", "CBA", "DEF", MsgIcon::kWarning, title},
+      {"text", "ABC", "FED", MsgIcon::kWarning, body},
+      {"information icon", "ABC", "DEF", MsgIcon::kInformation, body},
+      {"question icon", "ABC", "DEF", MsgIcon::kQuestion, body},
+      {"error icon", "ABC", "DEF", MsgIcon::kError, body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    ASSERT_TRUE(Paint(c.caption, c.text, MsgButtons::kYesNo, c.icon));
+    const int changed = Changed(first);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(Changed(first, c.area), changed);
+  }
 }
 
 TEST_F(MessageBoxPainterTest, RefusesPicturesOfAnotherShape) {
